When a gallery item has been removed on the service but is still in the user's list, opening, liking, flagging, downloading or updating it ends in the generic communication error. That wrongly suggests a connection problem, and the dead entry stays in the list.

When the service answers "not found" to one of these, tell the user that the item is no longer in the gallery and refresh the list. If only the download file is missing, say so and leave the list alone. Deleting an item that is already gone should count as done. Other failures must behave as they do today.

The gallery client already distinguishes failures by code: 1 is authorisation, 2 is connection, 4 is not found. The handlers here name only the first of these, as `kAuthorisation`. A not-found answer is therefore treated like a dropped connection, although the two call for different reactions: one is worth retrying, the other never is.

The simplest case is `marketplaceGetAssetFailed`. It does not even name its error parameter, and it calls `communicationError()` whatever happened. If an item was deleted from another device after the grid was loaded, tapping it gives an error with code 4, and the user reads a communication message. They will probably try again and get the same result, because the entry remains in the grid.

Liking, flagging and fetching the photo scenes pass the error to `authorisationFailure`, each with its own sign-in message. That function treats every code except 1 as the generic communication error, so code 4 ends up in the same place. `marketplaceKorvexDeleteAssetFailed` and `marketplaceKorvexUpdateMetadataFailed` ignore the code, just as `marketplaceGetAssetFailed` does.

I considered putting the new case inside `authorisationFailure`, since three of these handlers already go through it. However, `marketplaceGetMemberAssetsFailed` calls it for a whole page of items, and the publishing code may use it too. A message about one missing item would be wrong for those requests. The check therefore belongs in the handlers whose request is about one item, placed before the call to `authorisationFailure`, which then keeps its meaning for every caller.

A private member shared by these handlers would save some repetition, but it needs a declaration in the class header, and a helper in the anonymous namespace cannot call the private `alert`. What is repeated is a comparison, a flag, an alert and a return, which is short enough to write out. The code and the two user texts go next to `kAuthorisation` as `kNotFound`, `kItemGone` and `kFileGone`, so the wording cannot drift between handlers.

To refresh the list I reuse `requestAssetsAfterDelete` rather than request a page directly. The client runs one request at a time and drops any other, and a failure handler runs before the failed request has ended. The class keeps one-shot flags for exactly this and consumes them as requests finish. `marketplaceKorvexDidDeleteAsset` sets this same flag after a successful delete, and the situation is the same here: an asset is gone and the grid does not know it yet. I set the flag before calling `alert`, so the follow-up is recorded whatever the alert does.

Opening an item needs one extra step. The screen is already up and has no details to show, so I call `fillScreenWithEmptyDetails()` explicitly. It probably blanks whichever of the item and edit screens is open and turns off the edit screen's actions. The item screen's action buttons are enabled by `setNumberOfPictures`, which this path does not call, so the user is not offered actions on an item that does not exist.

A download can fail with code 4 at two stages, and they mean different things. If the photo scenes request fails that way, the item itself is missing, so the user gets the item message and the list reloads. If `marketplaceDownloadFileFailed` gets it, the earlier steps have already found the item, and what is missing is its file. Reloading would bring the same entry back and cost the user their place in the list, so that handler only shows `kFileGone`. The check sits after the expired-session branch, which requires `kAuthorisation`, so the two cannot overlap.

Delete is the odd one out, because not found means the user already has what they asked for. An alert would present success as a problem. The handler just sets `requestAssetsAfterDelete`, as the success handler does, and the reloaded list shows the true state. If the service gave that answer mistakenly, the item would simply reappear in the list, which is a harmless outcome.

For the metadata update, both pending flags must still be cleared first. `requestSharingChangeAfterMetadataUpdate` would otherwise publish an asset that no longer exists, and `requestAssetsAfterUpdate` would leave a second reload behind. Only after that do I check the code and ask for the reload through `requestAssetsAfterDelete`. Every other code still reaches `communicationError()` with both flags cleared, as today.

Take a like that fails with code 4. Today it goes to `authorisationFailure` with "You must Sign In to Like an item", which falls through to the communication error, and no reload is requested. With the new check the user reads "This item is no longer in the gallery" and `requestAssetsAfterDelete` becomes true. The same like failing with code 1 skips the check and still shows the sign-in message, and with code 2 it still ends as a communication error.

Tests should call each of these handlers with code 4, end the request, and check that the list is requested again, except after a missing file. They should also check that a delete with code 4 shows no message, and that an update with code 4 sends no sharing change. Codes 1 and 2 need a case in each handler as well, to pin down that the new branch catches nothing else. The comment at the top of the source describes only two kinds of failure, so it has to mention this third one too.

@@ -5,7 +5,8 @@
  * a download goes photo scenes → download server → file, and edits or sign-in changes end in a
  * reload. Notifications raised while a request is running are queued and posted once it finishes.
  * Error handlers separate authorisation failures, which reset the session, from general
- * communication errors.
+ * communication errors. Most handlers of requests about one item also recognise a "not found"
+ * answer: if the item itself is gone, the list, which still shows it, is reloaded.
  */
 #include "gallery/AssetDetails.h"
 #include "gallery/GalleryCommunity.h"
@@ -22,6 +23,13 @@
 
 // The marketplace error code for an authorisation (session) failure.
 constexpr int kAuthorisation = 1;
+// The marketplace error code for something the service does not find.
+constexpr int kNotFound = 4;
+
+// What the user reads when an item in the list no longer exists on the service.
+constexpr const char* kItemGone = "This item is no longer in the gallery";
+// What the user reads when the item exists but its file cannot be found.
+constexpr const char* kFileGone = "The file of this item is no longer available";
 
 } // namespace
 
@@ -148,7 +156,18 @@
     }
 }
 
-void GalleryCommunity::marketplaceGetAssetFailed(kxMarketplace&, const MarketplaceError&) { communicationError(); }
+void GalleryCommunity::marketplaceGetAssetFailed(kxMarketplace&, const MarketplaceError& error)
+{
+    if (error.code == kNotFound) {
+        // The screen is already open, but there are no details to show on it.
+        fillScreenWithEmptyDetails();
+        // The list still shows the item, so it is reloaded as after a delete.
+        requestAssetsAfterDelete = true;
+        alert(kItemGone);
+        return;
+    }
+    communicationError();
+}
 
 void GalleryCommunity::fillScreenWithEmptyDetails()
 {
@@ -193,11 +212,21 @@
 
 void GalleryCommunity::marketplaceFlagAssetFailed(kxMarketplace&, const MarketplaceError& error)
 {
+    if (error.code == kNotFound) {
+        requestAssetsAfterDelete = true;
+        alert(kItemGone);
+        return;
+    }
     authorisationFailure(error, "You must Sign In to Flag an item");
 }
 
 void GalleryCommunity::marketplaceLikeAssetFailed(kxMarketplace&, const MarketplaceError& error)
 {
+    if (error.code == kNotFound) {
+        requestAssetsAfterDelete = true;
+        alert(kItemGone);
+        return;
+    }
     authorisationFailure(error, "You must Sign In to Like an item");
 }
 
@@ -219,6 +248,12 @@
 
 void GalleryCommunity::marketplaceKorvexGetPhotoScenesFailed(kxMarketplace&, const MarketplaceError& error)
 {
+    // Without its photo scenes the item itself is gone; the download chain ends here.
+    if (error.code == kNotFound) {
+        requestAssetsAfterDelete = true;
+        alert(kItemGone);
+        return;
+    }
     authorisationFailure(error, "You must Sign In to Download an item");
 }
 
@@ -252,21 +287,41 @@
         requestAssetsAfterSessionExpired = true;
         return;
     }
+    if (error.code == kNotFound) {
+        // The earlier steps of the chain found the item, so only its file is missing and the list
+        // is still right.
+        alert(kFileGone);
+        return;
+    }
     communicationError();
 }
 
 void GalleryCommunity::marketplaceKorvexDidDeleteAsset(kxMarketplace&) { requestAssetsAfterDelete = true; }
 
-void GalleryCommunity::marketplaceKorvexDeleteAssetFailed(kxMarketplace&, const MarketplaceError&) { communicationError(); }
+void GalleryCommunity::marketplaceKorvexDeleteAssetFailed(kxMarketplace&, const MarketplaceError& error)
+{
+    if (error.code == kNotFound) {
+        // The item is already gone, which is what the user asked for: same outcome as a delete.
+        requestAssetsAfterDelete = true;
+        return;
+    }
+    communicationError();
+}
 
 void GalleryCommunity::marketplaceKorvexDidUpdateMetadata(kxMarketplace&) { }
 
-void GalleryCommunity::marketplaceKorvexUpdateMetadataFailed(kxMarketplace&, const MarketplaceError&)
+void GalleryCommunity::marketplaceKorvexUpdateMetadataFailed(kxMarketplace&, const MarketplaceError& error)
 {
     // The sharing change waited for this request; it is not sent after a failure.
     requestSharingChangeAfterMetadataUpdate = false;
     // The reload that was waiting on the update is cancelled too.
     requestAssetsAfterUpdate = false;
+    if (error.code == kNotFound) {
+        // A missing item needs a reload of its own, to take it off the list.
+        requestAssetsAfterDelete = true;
+        alert(kItemGone);
+        return;
+    }
     communicationError();
 }
 
